The tone mapping of a picture re-decides which channel view to draw for every single pixel, although the view is the same for the whole picture. As written, it also looks up the levels of red, green and blue for each pixel even when one channel is displayed and the other two are discarded. This loop runs over the whole picture, so the waste grows with its size. Please settle the view once per picture and have the single-channel views read only the channel they show. The pixels produced must stay exactly the same in every view.

The inner loop of `ToneMapImageInto` does three things for each pixel. It looks up `r`, `g` and `b` in the table, it switches on `channel` to build the value `v`, and it stores `v` with the opaque top byte. The `channel` parameter does not change while the picture is drawn, so the switch gives the same answer for every pixel of every row. The lookups come before the switch, so in the source a red view also reads the table for green and blue and then ignores both levels.

The table has 65536 entries of `int32_t`, which is 256 KiB, so these lookups are not free: neighbouring pixels can land far apart in it. An optimiser may sink the unused lookups into the branches or hoist the switch out of the loop. With five outcomes inside a lambda body I do not want to depend on that, and I would rather have the source state what each view needs.

The natural cut is the row. `ParallelFor` already calls the lambda once per row, and the lambda already works out `in` and `line` for that row. If the pixel loop becomes a function template over the channel, each instance contains only the work of its own view. A small function, `RowWriterFor`, then maps the runtime `channel` to the right instance, and `ToneMapImageInto` calls it once before the rows start. What remains at run time is one indirect call per row, which is negligible next to the pixels of the row.

I considered moving the switch outside the loop and repeating the `for` in every case. That would work, but it gives five copies of the same loop header and the same `0xFF000000u` store, and a later change could easily miss one of them. Passing a callable for each pixel would avoid the copies but could bring back an indirect call per pixel. With the template, the loop exists once in `ToneMapRow` and the arithmetic of the views sits together in `ShownLevels`, where `if constexpr` drops the branches that do not apply.

The arithmetic itself has to stay as it is. Take a pixel whose three channels map to the levels 200, 100 and 50. The red view gives 200 times `0x010101`, so the stored word is `0xFFC8C8C8`, both now and afterwards. The grey view computes (6000 + 5900 + 550) / 100, which truncates to 124 and is stored as `0xFF7C7C7C`. The colour view packs the three levels into `0xFFC86432`. The difference lies in the work: the red view makes one table lookup for this pixel instead of the three written today, while colour and grey still need all three.

One case needs care. Today the `default` label covers `_Farbbild` and also any value that is not a named channel, and both are drawn in colour. I keep that by letting `RowWriterFor` return the `_Farbbild` instance from its own `default`. The last branch of `ShownLevels` is the colour packing, so it matches the fallback of the present switch.

The surroundings of the loop do not need to move. The flip from display row to stored row stays in the lambda, because it depends on `y` and not on the view, and `out.bits()` is still called once before the parallel part. The row writers use nothing but their arguments, so the worker threads can share one function pointer safely. The helpers go into the anonymous namespace and the signature of `ToneMapImageInto` stays, so the image view that calls it needs no change.

A test should pin down the exact words for all five views on a pixel with three clearly different levels, so that a mix-up of channels or shifts shows at once. The grey case should use levels whose weighted sum is not a multiple of 100, as in the example, to fix the truncation. A picture with at least two different rows would also confirm that the rows still come out top-down.

@@ -11,6 +11,42 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The 0xRRGGBB value that the view kChannel shows for the pixel word p: only
+// the channels the view needs are looked up in the table t.
+template <TBildKanal kChannel>
+inline uint32_t ShownLevels(const int32_t* t, uint64_t p) {
+  if constexpr (kChannel == _Rotkanal) {
+    return uint32_t(t[p & 0xFFFF]) * 0x010101u;
+  } else if constexpr (kChannel == _Gruenkanal) {
+    return uint32_t(t[(p >> 16) & 0xFFFF]) * 0x010101u;
+  } else if constexpr (kChannel == _Blaukanal) {
+    return uint32_t(t[(p >> 32) & 0xFFFF]) * 0x010101u;
+  } else {
+    const int32_t r = t[p & 0xFFFF], g = t[(p >> 16) & 0xFFFF], b = t[(p >> 32) & 0xFFFF];
+    if constexpr (kChannel == _Graubild) return uint32_t((30 * r + 59 * g + 11 * b) / 100) * 0x010101u;
+    else return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  }
+}
+
+// One row of w pixels through the table t.
+template <TBildKanal kChannel>
+void ToneMapRow(const uint64_t* in, const int32_t* t, int32_t w, uint32_t* line) {
+  for (int32_t x = 0; x < w; ++x) line[x] = 0xFF000000u | ShownLevels<kChannel>(t, in[x]);
+}
+
+using TRowWriter = void (*)(const uint64_t* in, const int32_t* t, int32_t w, uint32_t* line);
+
+// The row loop of a view; anything but a single channel or grey is colour.
+TRowWriter RowWriterFor(TBildKanal channel) {
+  switch (channel) {
+    case _Rotkanal: return ToneMapRow<_Rotkanal>;
+    case _Gruenkanal: return ToneMapRow<_Gruenkanal>;
+    case _Blaukanal: return ToneMapRow<_Blaukanal>;
+    case _Graubild: return ToneMapRow<_Graubild>;
+    default: return ToneMapRow<_Farbbild>;
+  }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   const uint8_t* pixels = src._getImageMatrixPointer();
   const int64_t stride = src._getByteIncrScanLine();
   const int32_t* t = table.data();
+  // The view is the same for the whole picture: chosen here, not per pixel.
+  const TRowWriter writeRow = RowWriterFor(channel);
   // Detached here, once: the rows then write into a picture nobody shares.
   uchar* bits = out.bits();
   const qsizetype bytesPerLine = out.bytesPerLine();
@@ -52,18 +90,6 @@
     // Bottom-up storage: display row y is stored row h - 1 - y.
     const auto* in = reinterpret_cast<const uint64_t*>(pixels + (int64_t(h) - 1 - y) * stride);
     auto* line = reinterpret_cast<uint32_t*>(bits + y * bytesPerLine);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint64_t p = in[x];
-      const int32_t r = t[p & 0xFFFF], g = t[(p >> 16) & 0xFFFF], b = t[(p >> 32) & 0xFFFF];
-      uint32_t v;
-      switch (channel) {
-        case _Rotkanal: v = uint32_t(r) * 0x010101u; break;
-        case _Gruenkanal: v = uint32_t(g) * 0x010101u; break;
-        case _Blaukanal: v = uint32_t(b) * 0x010101u; break;
-        case _Graubild: v = uint32_t((30 * r + 59 * g + 11 * b) / 100) * 0x010101u; break;
-        default: v = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); break;
-      }
-      line[x] = 0xFF000000u | v;
-    }
+    writeRow(in, t, w, line);
   });
 }
